The fuzz target for saved pages runs the line readers over lines cut at line breaks alone, but those readers take C strings. On a line that holds a NUL byte, they see only the text before it. The start of the player page, which begins behind the first NUL, therefore goes unread. Text behind a NUL should be read too, and measured against its own length.

The last part of LLVMFuzzerTestOneInput copies the whole input into the std::string text and cuts it only where text.find meets '\n'. Each piece then goes to Get_Table_Cell through line.c_str() and to Strip_HTML_Tags through line.data(). Both functions take a plain char pointer, so a NUL inside the piece ends the text for them. Such a NUL is the normal case here, because Split_Fuzz_Input uses the first NUL to separate the team pages from the player page. The last line of the first part and the first line of the second part form one piece, and the readers never get to the second half.

The same gluing also weakens a check. The bound on after is line.size() + 5, and line.size() counts the NUL and everything behind it. Take the input "<td>a</td>", a NUL, then "<td>b</td>", 21 bytes in all. Today it is one line, so Get_Table_Cell sees only the first cell, and by its contract should return 10, yet anything up to 26 passes. With the NUL also ending a line, there are two lines of 10 characters. The second cell is read, and each result is held to 15.

I put the cutting into a small helper in the anonymous namespace, Split_Lines, which ends a line at '\n' or at a NUL and returns a vector of strings. Adding the NUL to the search inside the loop would also work, but the rule needs an explanation, and a separate function keeps it apart from the checks. Running the old loop once over parts.First and once over parts.Second would not be enough: the second part is everything behind the first NUL and can hold further NULs, which would hide text in the same way.

The edge cases stay as they are for input without a NUL. Empty input gives no lines, a line break at the end adds no empty line after it, and two line breaks in a row still give an empty line. Two adjacent NULs now give an empty line as well, which is nothing new for the readers, since "\n" alone already produces one. The loop takes each line by non-const reference because Strip_HTML_Tags changes the text in place. The vector lives until the range-for ends, so that is safe.

The conditions of the checks stay the same. Every line the readers now get is free of NULs and could already have arrived as an ordinary line of some other input, so no reader is asked for more than its contract. A seed worth keeping is a NUL between two table cells with no line break near it, and another is a player page with a second NUL inside a line. They should pin down that the text behind each NUL reaches the readers.

@@ -34,6 +34,23 @@
         const size_t fields = Count_Fields(line);
         Fuzz_Check(fields >= least && fields <= most, name);
     }
+}
+
+// The lines of the input, each ended by a line break or by a NUL byte: the
+// line readers take C strings, so text behind a NUL within a line would never
+// be read, and the line's size would not be that of the text they see.
+std::vector<std::string> Split_Lines(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start;
+        while (end < size && text[end] != '\n' && text[end] != '\0')
+            end++;
+        lines.emplace_back(text + start, end - start);
+        start = end + 1;
+    }
+    return lines;
 }
 
 void Write_Pages(const uint8_t* data, size_t size) {
@@ -94,12 +111,7 @@
     }
 
     // The line readers of the pages on each line of the input.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t line_start = 0;
-    while (line_start < text.size()) {
-        size_t line_end = text.find('\n', line_start);
-        if (line_end == std::string::npos) line_end = text.size();
-        std::string line = text.substr(line_start, line_end - line_start);
+    for (std::string& line : Split_Lines(data, size)) {
         char cell[PAGE_FIELD_SIZE];
         const int32_t after = Get_Table_Cell(cell, sizeof cell, line.c_str());
         Fuzz_Check(after >= 0 && static_cast<size_t>(after) <= line.size() + 5, "a cell ends past its line");
@@ -109,7 +121,6 @@
         Strip_HTML_Tags(line.data());
         Fuzz_Check(strlen(line.c_str()) <= static_cast<size_t>(STRIPPED_TEXT_LIMIT),
                    "stripped text too long");
-        line_start = line_end + 1;
     }
     return 0;
 }
